A gesture gets error_shown when a text, an opened overlay or a changed grid cell shows an error message. When the message arrives in a grid row that has just appeared, such as an upload list gaining a row that reads "Upload failed", the gesture is not flagged and the friction is missed. Please count the cell texts of visibly added rows too, under the same 200-character limit. A gesture that adds more than three visible rows has loaded a list, so its added rows should not count. Removed rows stay ignored, and the other effects are judged as they are today.

`shows_error` walks a row's effects, skips those that are not visible, and asks `shown_text` for the one string that might be an error message. `shown_text` handles `TextEffect`, `OverlayEffect` and `CellEffect`, and returns `nullptr` for every other kind. A `RowEffect` with `ChangeOp::add` therefore never reaches a pattern, although its `cells` hold texts the user has just been shown. The header describes error_shown as covering visible effects that show a matching text, so an added grid row is a gap in that description rather than a separate signal.

Take a click whose only effect is a visible added row with the cells File = "a.csv" and Result = "Upload failed", and a single pattern `failed`. At present `shown_text` returns `nullptr`, the loop moves on, and `shows_error` returns false. If the row already existed and its Result cell changed to "Upload failed", the `CellEffect` branch would supply `after` and the result would be true. The same message on the same grid should not depend on whether its row is new.

The obstacle is that `shown_text` returns one pointer, while a row carries several texts. Returning a vector would allocate for each effect just to serve this one kind. Joining the cells into one string would let a pattern match across two unrelated cells, and would push wide rows over `max_error_text_chars` even when each cell is short. I prefer to leave `shown_text` for the effects with a single text, find added rows with a small `added_row` helper, and test each cell separately.

The length check and the pattern loop then have two users, so they move into `is_error_text`. It returns false for a text longer than 200 characters, and otherwise returns the first match or the first failed search, as the loop does today. A cell of 201 characters is skipped while its neighbours are still tested. With the example above, "a.csv" gives false, "Upload failed" gives true, and `shows_error` returns true.

Testing every added row without a bound would be wrong, though. A user who opens a page of failed jobs gets many rows reading "Failed", and those are the data they asked for, not the failure of their click. It would also run every pattern over every cell of a large grid. The code already treats long texts as page content rather than a message, so I apply the same idea to the number of rows: above `max_error_rows`, which is 3, the added rows are not tested. Three is a judgement call: it leaves room for a message row with a couple of companions while ruling out an ordinary list load.

The count has to cover the whole gesture before any cell is tested; otherwise the first three rows of a long list would still be examined. It uses `added_row`, which requires both `ChangeOp::add` and `effect.visible`, so removed or invisible rows do not use up the allowance. With four visible added rows that all read "Failed", the result stays false, while an error toast in the same gesture is still found, because only the row effects are passed over. A small list of up to three rows can still be flagged for its data, which I accept as the price of catching the message.

Failure handling needs some care, because `is_match` can report that a search could not be decided. A failed search in a cell is returned at once, as it is for the other texts, so `mark_error_shown` can fail on a cell text that it does not search today. That agrees with its documented contract, and treating the failure as no match would hide an undecided result. Effects are still visited in order, and cells in their stored order, so the first match or failure decides.

Tests should pin down one added row with a matching cell being flagged, and the same row with `ChangeOp::remove` or `visible` set to false staying unflagged. They should also cover the boundary, with three added rows tested and four not, plus four added rows alongside a matching `TextEffect`, which must still be flagged. A matching cell of 201 characters should not count, and an undecidable pattern on a cell should make the pass fail. Existing expectations for traces with small row additions probably hold, but any whose cells match an error pattern still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
@@ -19,6 +20,10 @@
 // Longer texts are page content rather than a message; they are not tested.
 constexpr std::size_t max_error_text_chars = 200;
 
+// More grid rows than this added by one gesture are a list it loaded rather
+// than a message; their cells are not tested.
+constexpr std::ptrdiff_t max_error_rows = 3;
+
 void add_flag(Action& row, SignalKind flag) {
   if (std::find(row.flags.begin(), row.flags.end(), flag) == row.flags.end()) {
     row.flags.push_back(flag);
@@ -46,7 +51,14 @@
   return first.target.node == later.target.node;
 }
 
-// The text an effect shows that could be an error message.
+// The grid row an effect added in view of the user; nullptr for other effects.
+const RowEffect* added_row(const Effect& effect) {
+  const auto* row = std::get_if<RowEffect>(&effect.kind);
+  return row != nullptr && row->op == ChangeOp::add && effect.visible ? row : nullptr;
+}
+
+// The single text an effect shows that could be an error message. An added
+// grid row shows one text per cell instead: see added_row().
 const std::string* shown_text(const Effect& effect) {
   if (const auto* text = std::get_if<TextEffect>(&effect.kind)) {
     return text->op == TextOp::remove ? nullptr : &text->text;
@@ -58,15 +70,35 @@
   return nullptr;
 }
 
+// Whether a shown text is short enough for a message and a pattern finds it.
+Result<bool> is_error_text(const std::string& shown, std::span<const support::Regex> patterns) {
+  if (text::char_count(shown) > max_error_text_chars) return false;
+  for (const support::Regex& pattern : patterns) {
+    Result<bool> found = pattern.is_match(shown);
+    if (!found.ok() || found.value()) return found;
+  }
+  return false;
+}
+
 Result<bool> shows_error(const Action& row, std::span<const support::Regex> patterns) {
+  const bool list_loaded =
+      std::count_if(row.effects.begin(), row.effects.end(), [](const Effect& effect) {
+        return added_row(effect) != nullptr;
+      }) > max_error_rows;
   for (const Effect& effect : row.effects) {
     if (!effect.visible) continue;
+    if (const RowEffect* added = added_row(effect)) {
+      if (list_loaded) continue;
+      for (const auto& [column, cell] : added->cells) {
+        Result<bool> found = is_error_text(cell, patterns);
+        if (!found.ok() || found.value()) return found;
+      }
+      continue;
+    }
     const std::string* text = shown_text(effect);
-    if (text == nullptr || text::char_count(*text) > max_error_text_chars) continue;
-    for (const support::Regex& pattern : patterns) {
-      Result<bool> found = pattern.is_match(*text);
-      if (!found.ok() || found.value()) return found;
-    }
+    if (text == nullptr) continue;
+    Result<bool> found = is_error_text(*text, patterns);
+    if (!found.ok() || found.value()) return found;
   }
   return false;
 }
